The sweeps for leftover temporaries delete files while they are still reading the folder. What a directory listing gives after one of its entries disappears depends on the file system, so a sweep can pass over a second old temporary and leave it until a later run. Removing a file should not be able to affect which other leftovers the same sweep finds. Whether a file is old enough should be judged after the folder has been read. Which names, kinds and ages qualify, the returned count, and the handling of unreadable folders should stay as they are.

All three public sweeps go through RemoveStale, which does everything in a single loop over an fs::directory_iterator. For each entry it checks the kind, the name and the last write time, and then calls fs::remove on that entry before the loop advances the same iterator. The folder therefore changes while it is being read, and the sweep itself makes the change.

The C++ standard makes few promises here. If an entry is removed after the iterator was constructed, it is unspecified whether later increments still give that entry. In practice there is a worse effect: on some file systems, a removal shifts the position of the remaining entries, and a listing in progress can then step past one that was never visited. The loop gets no error in that case. It simply ends early or with a gap, and the count it returns looks perfectly normal.

The damage is limited, because a skipped leftover is still there for the next sweep. Even so, these functions exist to clear such files away, and the result should not depend on how a file system orders its directory entries. The risk is also greatest when several leftovers have piled up, since each removal is another chance to disturb the listing.

Take a folder that holds CFG.DAT.tmp-a1B2c3 and CFG.DAT.tmp-x9Y8z7, both last written two minutes ago, with an age of 60 s. Today the loop reaches the first file, removes it and increments the iterator. If the listing still gives the second file, the sweep returns 2; if the removal made the listing skip it, the sweep returns 1 and the second file stays. With listing and removal separated, both paths are collected before anything is deleted, so both files are then removed and the result is 2.

I therefore split the work into two steps. ListTemporaries reads the folder to the end and returns the paths whose names pass the name test. RemoveStale then takes those paths and the age, and does the removing. It no longer needs to be a template, because only the listing depends on the type of the name test. Each public function passes its own test to ListTemporaries and hands the result to RemoveStale.

One alternative is to keep the single loop and start a new listing after every removal, until a pass removes nothing. That reads the folder many times, and it needs extra care to stop when a file cannot be deleted. Another is to check kind and age during the listing and collect only the stale files. That would work, but it would leave a gap between the check and the deletion. Collecting by name alone keeps the list short, because other files never enter it, and it lets the kind and age checks run immediately before each fs::remove.

Those checks move into a small helper, IsStaleFile, and their rules stay the same. It uses fs::symlink_status, so a link with a matching name is still not a regular file and is kept. It accepts a file when modified <= cutoff, which is the exact complement of the present modified > cutoff skip. A file written exactly 60 s before the cutoff is computed still goes, and one written 59 s before it still stays. Any error from either query makes the helper return false, which leaves that file alone and lets the sweep go on to the next path.

One detail of timing does change. RemoveStale computes the cutoff from the clock when it is called, and that is now after the listing instead of before it. A file that reaches the required age while the folder is being read can therefore qualify in the same sweep. This still respects the age the caller passes, since the file really is that old when it is removed. It is harmless with an age of zero as well, which a test for the player results uses, because a later cutoff can only include files that were already written.

Errors in the listing need some care. Today, if opening the folder fails, the loop body never runs and the result is 0; if advancing fails, the files removed up to that point stay removed and are counted. ListTemporaries keeps the same loop condition and returns the paths found so far, so a missing folder gives an empty vector and a result of 0, and a listing that breaks off halfway still has its first part swept. A second copy of the program might also delete a file between the two steps. In that case IsStaleFile returns false, or fs::remove returns false, and the file is not counted.

The callers' side needs little. ListTemporaries takes an fs::path, so the std::string folders convert implicitly, and RemoveStaleTemporariesOf can pass its path directly without going through folder.string(). The early return for an empty prefix stays ahead of any listing. The vector needs its own include, and the comment at the top of the file has to describe the two steps, because it currently says that everything runs through RemoveStale.

A useful test creates a few hundred old temporaries in one folder, together with a young one, a link and an unrelated name. It should expect the count to equal the number of old temporaries and the other three entries to remain. Such a test may well pass with the present loop on many file systems, so it guards the outcome but does not prove the fault. The existing expectations for a missing folder, and for a plain file given as the folder, should still give 0.

@@ -2,13 +2,15 @@
  * Recognises leftover temporary files by their names and removes the old ones. TemporaryTemplate
  * builds the "<target>.tmp-XXXXXX" template. The two name tests accept that form and the
  * "<prefix>XXXXXX.tmp" form, checking exact lengths and that the six-character part holds only
- * ASCII letters and digits. The three public sweeps all run through RemoveStale, each with its own
- * name test, so they share the same listing, link and age rules.
+ * ASCII letters and digits. The three public sweeps work in two steps: ListTemporaries reads the
+ * whole folder with the sweep's own name test, and only then RemoveStale removes the old files among
+ * those found. So they share the same listing, link and age rules.
  */
 #include "platform/temporary_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,24 +33,42 @@
     return true;
 }
 
-// Lists `folder` once, without going into subfolders. An error opening or advancing the listing
-// ends the sweep with the count so far; an error on one entry only skips that entry.
+// Lists `folder` once, without going into subfolders, and gives the paths whose file names pass
+// `is_temporary`. Nothing is removed here: what a listing gives after one of its entries is removed
+// depends on the file system, and other entries could be passed over. An error opening or advancing
+// the listing ends it with the paths found so far.
 template <typename IsTemporary>
-int RemoveStale(const std::string& folder, std::chrono::seconds age, IsTemporary is_temporary) {
+std::vector<fs::path> ListTemporaries(const fs::path& folder, IsTemporary is_temporary) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_temporary(it->path().filename().string())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// True for a regular file last written at or before `cutoff`. An error, such as the file having
+// gone since the listing, gives false.
+bool IsStaleFile(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code error;
+    // The entry itself, not what a link points to: we never make links.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)) || error) return false;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    return !error && modified <= cutoff;
+}
+
+// Removes the stale files among `found` and gives their number. Kind and age are checked just
+// before each removal; an error on one file only skips that file.
+int RemoveStale(const std::vector<fs::path>& found, std::chrono::seconds age) {
     // A file qualifies when it was last written at or before now minus `age`. With 60 s, a file
     // written exactly 60 s ago is removed and one written 59 s ago is kept.
     const fs::file_time_type cutoff = fs::file_time_type::clock::now() - age;
     int removed = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entry_error;
-        // The entry itself, not what a link points to: we never make links.
-        if (!fs::is_regular_file(it->symlink_status(entry_error)) || entry_error) continue;
-        if (!is_temporary(it->path().filename().string())) continue;
-        const fs::file_time_type modified = fs::last_write_time(it->path(), entry_error);
-        if (entry_error || modified > cutoff) continue;
+    for (const fs::path& path : found) {
+        if (!IsStaleFile(path, cutoff)) continue;
+        std::error_code error;
         // Counted only when the file was actually removed without an error.
-        if (fs::remove(it->path(), entry_error) && !entry_error) ++removed;
+        if (fs::remove(path, error) && !error) ++removed;
     }
     return removed;
 }
@@ -77,13 +97,14 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds age) {
-    return RemoveStale(folder, age, [](const std::string& name) { return IsOwnTemporaryName(name); });
+    return RemoveStale(ListTemporaries(folder, IsOwnTemporaryName), age);
 }
 
 int RemoveStalePrefixedTemporaries(const std::string& folder, std::string_view prefix, std::chrono::seconds age) {
     if (prefix.empty()) return 0;  // would take every "XXXXXX.tmp" for ours
-    return RemoveStale(folder, age,
-                       [prefix](const std::string& name) { return IsPrefixedTemporaryName(name, prefix); });
+    const std::vector<fs::path> found = ListTemporaries(
+        folder, [prefix](const std::string& name) { return IsPrefixedTemporaryName(name, prefix); });
+    return RemoveStale(found, age);
 }
 
 int RemoveStaleTemporariesOf(const std::string& target, std::chrono::seconds age) {
@@ -93,11 +114,12 @@
     const std::string own = path.filename().string() + std::string(kMarker);
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    return RemoveStale(folder.string(), age, [&own](const std::string& name) {
+    const std::vector<fs::path> found = ListTemporaries(folder, [&own](const std::string& name) {
         // The exact length and the prefix tie the name to this one target: "CFG.DAT.tmp-a1B2c3"
         // matches, but "XCFG.DAT.tmp-a1B2c3" does not.
         return name.size() == own.size() + kUniquePart.size() && name.starts_with(own) && IsOwnTemporaryName(name);
     });
+    return RemoveStale(found, age);
 }
 
 }  // namespace velmora
